When a map is too large to create, the `std::length_error` thrown by `Map::resize` says only "map too large". Whoever reads it learns neither which sizes were refused nor what the limit is, and has to find a working size by trial. The message should state the sizes, the number of cells they come to and the most cells a map may have. It should also give the most layers that fit or, when a single layer is already too large, the most rows that fit at that width, if any. It should still begin with "map too large", and the same sizes should be accepted and refused as today.

`Map::resize` clamps negative sizes to 0, multiplies width by height to get `columns`, and compares the result with `kMaxCells`, which is 2^28 or 268435456. One condition covers two cases: `columns` alone is above the cap, or `columns` times the depth is. Both cases throw `std::length_error("map too large")`. The function holds every number that explains the refusal at that moment, but none of them reaches the exception.

That matters because the cap is not something a user can guess. It is a private constant in an anonymous namespace, and the sizes may come from a loaded file or a script as easily as from a dialog. The editor has its own fixed sentence for this situation, `kMapTooLarge`, so its wording probably does not depend on the exception text. A command-line tool or a log that prints `what()` has nothing else to go on, and there the bare text is a dead end.

The two cases need different advice, so I want to separate them. If a layer fits but the stack of layers does not, the useful number is how many layers of that size would fit. If one layer is already over the cap, no depth helps, and the useful number is how many rows fit at the requested width. A single message with three sizes and a product would also mislead when the depth is 0. A 20000 by 20000 grid of depth 0 is refused today because of its columns, and "0 cells" would be an absurd reason to print.

Take 20000 by 20000 by 1. Today the text is "map too large". With the change it is "map too large: a layer of 20000 x 20000 has 400000000 cells, more than the 268435456 a map may have; rows that fit at this width: 13421". The last figure is 268435456 divided by 20000, rounded down: 13421 rows make 268420000 cells, and one more row makes 268440000, which is over the cap.

Now take 10000 by 10000 by 3. One layer is 100000000 cells, which passes the first comparison, and three layers are 300000000, which fails the second. The text becomes "map too large: 10000 x 10000 x 3 has 300000000 cells, more than the 268435456 a map may have; layers that fit at this size: 2". The number of layers cannot be 0 here, because this branch is reached only when one layer is within the cap.

The row count can be 0, though. A width of 536870912 with a height of 1 is over the cap with a single row, so the division gives 0. Printing "rows that fit at this width: 0" would look like advice while offering none, so in that case I leave the hint out and keep the sizes, the count and the limit. Neither division can divide by zero. The layer message is built only when `columns` is above the cap, which requires a positive width, and the stack message only when the total is above the cap, which requires positive `columns`.

Splitting the condition must not disturb the overflow argument. `columns` still has to be tested alone before it is multiplied by the depth, so the product is at most 2^28 times a value under 2^31, well inside 64 bits. Once the product has its own name, `count`, I can pass it to `CellStore` as well, instead of computing it again for the allocation. The comparisons stay strict, so a 16384 by 16384 map with one layer, exactly 2^28 cells, is still accepted, and the same map with two layers is still refused.

I considered a dedicated exception type carrying the sizes as fields, which would let the editor build its own sentence. That would have to be declared in the header and caught elsewhere, which is more than the need justifies. Keeping `std::length_error` means existing handlers go on catching it, and beginning the text with "map too large" keeps any prefix check working. Code that compares the whole text for equality would notice the difference, so that still has to be checked, although the type is the more natural thing to test.

The order of work in `resize` also stays as it is. Both throws happen before `cells`, `revision`, `highlight` or the sizes are touched, so a refused resize leaves the map as it was. Building the text allocates a short string, and if even that fails, the resulting `std::bad_alloc` also leaves before any field changes. The strings are built only on the refusal path, so a successful resize does no extra work beyond what it does now.

A test should pin both messages with the two examples above, since each exercises a different division. It should also cover 20000 by 20000 with depth 0, which must give the layer message, and the width of 536870912 with one row, which must have no row hint. A resize refused on an existing map should leave its width, height, depth and revision unchanged. The limit itself is best tested from the refused side, with 16384 by 16384 by 2 reporting 536870912 cells and 1 layer that fits.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the grid. resize clamps the sizes, checks the cell count against a cap before
- * allocating, and stamps a fresh revision. Every setCell write also takes a new revision.
+ * allocating, and stamps a fresh revision. A grid beyond the cap is refused with a message that
+ * gives its sizes, the cap and what would fit. Every setCell write also takes a new revision.
  * fillLayer and addToFirstFreeCell walk this map's shape but write through a CellWriter, so an
  * editor can record each write.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vorlane::map {
 
@@ -17,6 +19,30 @@
 
 // Beyond this many cells a map would not fit in memory anyway (16 bytes a cell: 4 GiB).
 constexpr std::uint64_t kMaxCells = std::uint64_t{1} << 28;
+
+// The start of both messages below: which grid was refused, its cells and the cap.
+std::string tooLarge(const std::string& grid, std::uint64_t count) {
+  return "map too large: " + grid + " has " + std::to_string(count) + " cells, more than the " +
+         std::to_string(kMaxCells) + " a map may have";
+}
+
+// For a grid whose single layer is already beyond the cap, so that no depth would help. Such a
+// layer has w > 0.
+std::string layerTooLarge(std::int32_t w, std::int32_t h, std::uint64_t columns) {
+  std::string message = tooLarge("a layer of " + std::to_string(w) + " x " + std::to_string(h), columns);
+  // A width beyond the cap leaves no room for even one row; then there is nothing to suggest.
+  const std::uint64_t rows = kMaxCells / static_cast<std::uint64_t>(w);
+  if (rows > 0) message += "; rows that fit at this width: " + std::to_string(rows);
+  return message;
+}
+
+// For a grid whose layers fit one by one but not together: columns lies in 1 .. kMaxCells, so at
+// least one layer fits.
+std::string layersTooLarge(std::int32_t w, std::int32_t h, std::int32_t d, std::uint64_t columns) {
+  const std::string grid = std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(d);
+  return tooLarge(grid, columns * static_cast<std::uint64_t>(d)) +
+         "; layers that fit at this size: " + std::to_string(kMaxCells / columns);
+}
 
 }  // namespace
 
@@ -42,12 +68,14 @@
   d = std::max(d, 0);
   std::uint64_t columns = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
   // Columns are checked alone first, so columns * d cannot overflow: at most 2^28 times under
-  // 2^31. For example, 20000 × 20000 is 4·10^8, above 2^28, and throws before any field changes.
-  if (columns > kMaxCells || columns * static_cast<std::uint64_t>(d) > kMaxCells)
-    throw std::length_error("map too large");
+  // 2^31. For example, 20000 × 20000 is 4·10^8, above 2^28, and throws whatever the depth is.
+  // Both throws come before any field changes.
+  if (columns > kMaxCells) throw std::length_error(layerTooLarge(w, h, columns));
+  const std::uint64_t count = columns * static_cast<std::uint64_t>(d);
+  if (count > kMaxCells) throw std::length_error(layersTooLarge(w, h, d, columns));
   // Cells are replaced before the sizes are set, so if the allocation throws, the old sizes and
   // cells stay together.
-  cells = CellStore(columns * static_cast<std::uint64_t>(d));
+  cells = CellStore(count);
   revision = nextRevision();
   highlight.clear();
   width = w;
